The process-wide generators, Random::global() and Random::audio(), always start from the built-in default seed. Trying a different run, or repeating one under a known seed, means changing code and rebuilding. Let whoever starts the program choose these seeds through the environment: ENG_RANDOM_SEED for the global generator and ENG_AUDIO_SEED for the audio one, independently of each other. Accept 32-bit values in decimal, or in hexadecimal with a 0x prefix. An unusable value should be reported on stderr and leave the default seed in force. With the variables unset or empty, the sequences must stay exactly as they are.

Both accessors hold a function-local `static Random instance;`, which is default-constructed. The constructor's default argument is 0x9E3779B9, so each process begins with the same state in both generators. That is a good default, because a fixed-step run can be repeated. The gap is that nobody can ask for another starting point from outside: a person who wants to see a different town or a different squadron layout has to add a seed call and rebuild.

The place to solve this is where the two instances are created. Callers reach the shared generators only through `Random::global()` and `Random::audio()`, and the static is initialised on the first call, before any caller can draw from it. If the seed is chosen in that initialiser, even the first draw comes from the requested sequence, and no caller has to change. A seed call made later from some start-up function would depend on nothing having drawn earlier, which is harder to guarantee.

An environment variable suits this because the accessors take no arguments and their declarations can stay as they are. A command-line flag would have to be parsed elsewhere and carried to this code. I also don't want to put the lookup into the `Random` constructor. Local generators are constructed with explicit seeds or with the default, and they must not start reacting to the environment. Only the two shared instances should.

I use two variables rather than one. The audio generator exists so that choices which only change what is heard cannot disturb play, since the sound device works in its own time. A single variable would tie the two together again: a new play seed would also change the clip variants. With ENG_RANDOM_SEED and ENG_AUDIO_SEED separate, one can be varied while the other stays at its default. The lookup itself is the same for both, so one helper, `startGenerator`, takes the variable name and returns a ready `Random`, which initialises the static.

For parsing I choose `std::from_chars` over `strtoul`. The latter skips leading whitespace, accepts a minus sign and wraps the value, and on some platforms has a 64-bit result that needs another range check. `std::from_chars` into a `std::uint32_t` rejects "-1", " 7" and anything above 4294967295 without extra code. It does not understand a 0x prefix, so `parseSeed` strips that and switches to base 16. Hexadecimal is worth having because the default seed is written that way in the code. The helper also checks that parsing stopped at the end of the text, so "12abc" is refused instead of being read as 12.

A few inputs show the difference. With ENG_RANDOM_SEED=1234, the present code ignores the variable and `Random::global()` starts from 0x9E3779B9; afterwards it starts in the same state as `Random(1234)`. With ENG_RANDOM_SEED=4294967296, one more than 32 bits can hold, `std::from_chars` reports an out-of-range result, so the generator keeps the default seed and a line on stderr names the variable and its text. The value "0x" alone is refused too, because no digits are left after the prefix is removed.

Unset and empty are treated alike and produce no message, since launch scripts often clear a variable by assigning an empty string. For other text that cannot be used, silence would be the wrong answer: someone who mistypes a seed would believe they are looking at the run they asked for. I don't want to abort either, because a bad debugging setting is no reason to refuse to start. A single line through `std::fprintf` is enough, and it appears at most once per generator because a static is initialised only once.

Existing behaviour is preserved by construction. `startGenerator` begins with a default-constructed `Random` and returns it unchanged when there is no usable value. Reading the variable makes no draw, so the sequence is not shifted. When a seed is given, it goes through `Random::seed`, the same expansion that any explicit seed gets. Zero is therefore an ordinary seed here and needs no special case.

There are limits to state plainly. The variable decides only the starting state. Code that later calls `seed` or `setState` on a shared instance still replaces it, and whether start-up code does so in some mode has to be checked. Generators seeded from the global one, such as the one in the particle system, follow the chosen seed automatically. The comment at the top of the file should mention the variables, as that is where the seeding rules are explained.

A test should pin down that `Random::global().state()` matches `Random(1234).state()` with the variable set, that "0x4D2" gives the same state as "1234", and that "-1", "12abc" and "4294967296" leave the default state. Since each static is initialised once per process, each case needs its own process with the environment prepared beforehand. It is also worth checking that setting ENG_RANDOM_SEED leaves `Random::audio()` at the default state, and the reverse.

@@ -5,10 +5,20 @@
  * the geometric samplers are built on the float functions. Some functions reject and redraw, so
  * the number of draws per call varies, and adding, removing or reordering a call shifts everything
  * drawn later from the same instance.
+ *
+ * The two process-wide generators start from the default seed unless the environment names another
+ * one: ENG_RANDOM_SEED for global() and ENG_AUDIO_SEED for audio(). Each variable is read once, when
+ * its generator is first used, and other instances of Random do not look at the environment.
  */
 #include "engine/math/random.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace eng {
@@ -23,6 +33,39 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Reads a 32-bit seed in decimal ("1234") or in hexadecimal after 0x ("0x4D2"). The number has to
+// fill the whole text: signs, spaces, trailing characters and values past 32 bits give no result.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars() does not accept the prefix itself, even in base 16.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return parsed;
+}
+
+// The starting generator for a process-wide instance: seeded from the environment variable if it
+// holds a usable seed, otherwise with the default seed. Nothing is drawn here, so the first caller
+// gets the first word of the sequence.
+Random startGenerator(const char* variable) {
+  Random generator;
+  const char* const text = std::getenv(variable);
+  // An empty value counts as unset, as scripts often clear a variable that way.
+  if (text == nullptr || *text == '\0') return generator;
+  if (const std::optional<std::uint32_t> chosen = parseSeed(text)) {
+    generator.seed(*chosen);
+  } else {
+    // Said aloud, because a mistyped seed would otherwise pass for the run that was asked for.
+    std::fprintf(stderr, "Random: ignoring %s=\"%s\", expected a 32-bit decimal or 0x number\n", variable, text);
+  }
+  return generator;
 }
 
 }  // namespace
@@ -145,12 +188,13 @@
 }
 
 Random& Random::global() {
-  static Random instance;
+  static Random instance = startGenerator("ENG_RANDOM_SEED");
   return instance;
 }
 
 Random& Random::audio() {
-  static Random instance;
+  // A variable of its own, so that choosing a seed for play leaves the sounds as they were.
+  static Random instance = startGenerator("ENG_AUDIO_SEED");
   return instance;
 }
 
